Exact and endswith syslog filters miss a message whose text is followed by a line feed, carriage return or NUL, so messages the user wants discarded get through. These filters should match with or without such trailing characters, and filters that match today must keep matching.

For "exact", matches compares the whole message with the pattern, and for "endswith" it passes the whole message to util::endsWith. Both tests therefore depend on the very last byte. Some syslog senders terminate the text with a line feed, CR LF or a NUL, which the author of a filter neither sees nor types. The server passes its data straight to findMatchingSyslogFilter. Whether the receive path trims that data earlier still has to be checked, but the matching should not depend on it.

With the message "port 3 link down\n" and an endswith pattern "link down", the present code returns false because the last byte is the line feed. With the new code the trailing line feed is left out for a second comparison, and the result is true. Likewise, "link down\r\n" against the exact pattern "link down" changes from false to true.

I could strip the message once and compare only the stripped text, but a stored pattern that itself ends in a line feed matches today and would then stop matching. So I test the message as received first and the stripped view second, which can only add matches. I also leave the pattern alone, because changing it would alter what the user stored. util::trimLine is not suitable: it also removes tabs, does not cover NUL, and returns a new string, whereas a string_view with its suffix removed needs no copy. The "startswith" test and the substring search do not need the change, since extra bytes at the end do not prevent them from matching.

Trailing spaces still count, so "link down \n" does not match the exact pattern "link down". A message made up only of line ends becomes an empty view, which cannot equal a pattern because the caller skips empty ones. Tests should pin LF, CR LF and NUL for both match types, a pattern that ends in its own line feed, the trailing space case, and a line feed in the middle of the message, which must stay significant.

@@ -4,7 +4,8 @@
  * object's lock and use its main connection, checking the closed flag first. The hit counter and
  * the protection setting go through withSettingsConnection. Cells stored with an unexpected type
  * are read leniently and fall back to defaults. findMatchingSyslogFilter works on the list
- * getSyslogFilters returns, and the id it yields is what incrementSyslogFilterHits takes.
+ * getSyslogFilters returns, and the id it yields is what incrementSyslogFilterHits takes. A line
+ * end or NUL after the message text does not keep an exact or endswith filter from matching.
  */
 #include "syslog_receiver/syslog_filters.hpp"
 
@@ -65,12 +66,23 @@
   return out;
 }
 
+// The text without the line feeds, carriage returns and NULs some senders put after it. Spaces
+// and tabs stay.
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Any match type other than the three named ones, empty or misspelled included, falls through to
-// substring search; the caller skips empty patterns before calling.
+// substring search; the caller skips empty patterns before calling. The two types that look at the
+// end of the message also try it as received, so a pattern with its own line end still matches.
 bool matches(std::string_view message, std::string_view pattern, const std::string& matchType) {
-  if (matchType == "exact") return message == pattern;
+  const std::string_view body = withoutLineEnd(message);
+  if (matchType == "exact") return message == pattern || body == pattern;
   if (matchType == "startswith") return util::startsWith(message, pattern);
-  if (matchType == "endswith") return util::endsWith(message, pattern);
+  if (matchType == "endswith") return util::endsWith(message, pattern) || util::endsWith(body, pattern);
   return message.find(pattern) != std::string_view::npos;
 }
 
